`generate`, `csr` and `acme order` insist on all seven subject texts, from `--cn` to `--email`, even when the new certificate is to carry the same subject as the one in force. An administrator has to copy them out by hand, and one slip changes the controller's identity.

Please add a `--keep-subject` flag to these three commands that takes each subject text not given from the certificate in force. A text given on the command line wins. If the certificate cannot be read, or lacks a needed text, say so and start nothing. For `csr`, the flag does not combine with `--show` or `--drop`.

All three commands that make a request collect the same seven texts through `AddSubjectOptions`, and none of them has a source for those texts other than the command line. `generate` marks each of the options required, so CLI11 itself ends the parse when one is absent. `csr` and `acme order` leave them optional, and their callbacks ask `MissingOption` for the first absent one, print it and return `kExitUsage`.

That strictness suits a first certificate, but it is awkward for a replacement. When only the key type or the validity is to change, the subject normally stays as it is, and the controller already holds it. The library offers `LIB_SECURITY_GetCertInfo`, whose record carries the subject name in `stIssueTo` with exactly these seven attributes. What is missing is a way for the tool to connect the two.

I make this an explicit flag and do not fall back silently to the current certificate. A script that forgets `--cn` today gets a usage error, and that error is worth keeping: quietly filling in the text would turn a mistake into an installed certificate. Without `--keep-subject`, the three commands therefore treat an absent text as they do now, with the same messages from the `csr` and `acme order` callbacks.

The subject comes from `stIssueTo` and not from `stIssueFrom`. The two are equal for a self-signed certificate, but for one signed by a CA the issuer is the CA, and copying it would name the wrong party. The field names are close enough to be confused, so a test should use a certificate whose issuer and subject differ.

The rule for mixing sources is that a given option wins. I decide this by `count()` on each option and not by whether the bound string is empty. If someone passes `--ou ""`, the option was given, so the empty text stays and is probably refused later by the library's own request rules, as it would be without the flag. Replacing it from the certificate would hide what the user typed.

`generate` needs some care because its options are marked required. One way is to drop that marking and test in the callback, as `csr` does, but then the message for a plain `generate` with a missing option would change, and the failure would come later than the parse. Instead, the flag has a callback that calls `required(false)` on the subject options. CLI11 runs option callbacks before it checks for missing required options, so the relaxation takes effect in time and only when the flag is given.

The same helper, `AddKeepSubjectFlag`, serves all three commands. For `csr` and `acme order` the call to `required(false)` changes nothing, because their options are not required in the first place. In those two callbacks the flag selects between completing the subject and the existing `MissingOption` test. The two have to be alternatives: copying a text into the request does not raise the option's `count()`, so `MissingOption` would still report it as absent.

Completing the subject can fail in two ways, and they deserve different answers. If the library cannot supply the record, `KeepSubject` reports it through `ReportFailure`, which returns `kExitFailure` and also writes the JSON error object when JSON results are on. If the record is there but an attribute is empty, the user can put it right by giving that option, so the message names the option and the status is `kExitUsage`. Both results return from the callback before any of the `Run` functions is called.

An empty attribute is a realistic case. The header says that attributes absent from the certificate stay empty, and a factory certificate or one from a CA may well have no e-mail address or organisational unit. Passing the empty text on would probably be refused anyway, but as if the user had typed something wrong. Saying that the certificate in force has no text for `--email` points at the real cause.

Take `generate --days 730` with a certificate in force whose common name is `bmc-07`. Today the parse ends because the required subject options are absent, and `generate --keep-subject --days 730` fails as well, since the flag does not exist. With the change the first command still fails in the same way. The second passes the parse, copies `bmc-07` and the other six texts into `request`, and goes on to `RunGenerate` with 730 days.

For `csr --org Example`, the callback prints `bmccert: csr: --cn is required (or --show)` today, and it still does. `csr --keep-subject --org Example` keeps `Example` as the organisation and takes the other six texts from the certificate. If that certificate has no e-mail address, the output is `bmccert: csr: the certificate in force has no text for --email: give the option`, with the usage status and no new key made.

In `csr`, the flag belongs to making a request, so it joins `csrRequest`, the collection whose members `--show` and `--drop` exclude. Without that, `csr --show --keep-subject` would be accepted and the flag silently ignored. For `acme order` no further handling is needed: the completed `orderSubject` goes to `RunAcmeOrder`, which stores the request for the enrolment, so later renewals use the texts as they were when the order was placed.

The record holds no alternative names, so the flag covers the subject alone, and `--dns` and `--ip` are still given as before; the flag's help speaks of subject texts for that reason. When all seven texts are given together with the flag, there is nothing to look up and the library is not asked, so an unreadable certificate does not block a complete request. `FieldText` stops at the end of the array if a stored field has no terminator, which costs nothing and avoids trusting the stored bytes.

Tests should cover each of the three commands with the flag alone and with one overriding option, and compare the resulting subject with that of the previous certificate. They should also pin the usage status for a certificate without an e-mail address, the failure status when no certificate information is available, and the parse error for the flag combined with `--show` or `--drop`. A plain `generate` without `--cn` should still be a parse error, because that is the behaviour the conditional `required(false)` exists to protect.

@@ -1,9 +1,13 @@
 // bmccert: the controller's server certificate from the command line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -70,6 +74,62 @@
     // common name option is the one reported.
     for (const CLI::Option *option : options)
         if (option->count() == 0) return option->get_name();
+    return std::nullopt;
+}
+
+// The text of a record's field: up to its terminator, or the whole field without one.
+template <std::size_t N> [[nodiscard]] std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// --keep-subject for a command whose subject options AddSubjectOptions returned.
+CLI::Option *AddKeepSubjectFlag(CLI::App &command, const std::vector<CLI::Option *> &options,
+                                bool &keep) {
+    // CLI11 runs this callback before it looks for missing required options, so a command that
+    // marks its subject options required accepts their absence when the flag is given.
+    return command.add_flag_callback(
+        "--keep-subject",
+        [options, &keep] {
+            keep = true;
+            for (CLI::Option *option : options)
+                option->required(false);
+        },
+        "Take each subject text that is not given from the certificate in force");
+}
+
+// Completes the subject for --keep-subject: a text whose option was not given comes from the
+// subject of the certificate in force. Returns the exit status when that fails, else nothing.
+[[nodiscard]] std::optional<int> KeepSubject(const char *command,
+                                             const std::vector<CLI::Option *> &options,
+                                             GenerateOptions &subject) {
+    // A subject given whole needs nothing from the certificate.
+    if (!MissingOption(options)) return std::nullopt;
+    SSLCertInfo info{};
+    const uint32_t result = LIB_SECURITY_GetCertInfo(&info);
+    if (result != SSLCERT_OK)
+        return ReportFailure("the subject of the certificate in force cannot be read", result);
+    // stIssueTo is the subject, stIssueFrom the issuer. The texts stand in the order in which
+    // AddSubjectOptions returns their options.
+    const SSLCertGenParam &current = info.stSSLConfig.stIssueTo;
+    const std::vector<std::pair<std::string *, std::string>> texts{
+        {&subject.commonName, FieldText(current.szCommonName)},
+        {&subject.organisation, FieldText(current.szOrganisation)},
+        {&subject.organisationUnit, FieldText(current.szOrganisationUnit)},
+        {&subject.locality, FieldText(current.szLocalityName)},
+        {&subject.state, FieldText(current.szStateName)},
+        {&subject.country, FieldText(current.szCountryCode)},
+        {&subject.email, FieldText(current.szEmailAddress)}};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (options[i]->count() != 0) continue;
+        if (texts[i].second.empty()) {
+            std::fprintf(stderr,
+                         "bmccert: %s: the certificate in force has no text for %s: give the "
+                         "option\n",
+                         command, options[i]->get_name().c_str());
+            return kExitUsage;
+        }
+        *texts[i].first = texts[i].second;
+    }
     return std::nullopt;
 }
 
@@ -158,12 +218,18 @@
     GenerateOptions request;
     std::string generateKey;
     AltNameOptions generateNames;
-    // Assigned only after the callback is built; the lambda captures the pointer by reference and
-    // reads it at run time, when the option exists.
+    bool generateKeepSubject = false;
+    // Both assigned only after the callback is built; the lambda captures them by reference and
+    // reads them at run time, when the options exist.
+    std::vector<CLI::Option *> generateSubjectOptions;
     CLI::Option *generateKeyOption = nullptr;
     CLI::App *generate = commands.Add(
         app, "generate", "Generate a self-signed certificate, install it and restart the services",
         [&] {
+            if (generateKeepSubject) {
+                if (const auto failed = KeepSubject("generate", generateSubjectOptions, request))
+                    return *failed;
+            }
             // Without a key type and without names the plain RunGenerate path is kept; --key
             // alone, or any --dns or --ip, switches to RunGenerateWithNames.
             if (generateKeyOption->count() == 0 && generateNames.dns.empty() &&
@@ -188,10 +254,12 @@
         });
     // A later option wins, so that a script can override a field it set.
     generate->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    // All seven subject fields are mandatory for generate, unlike csr, whose callback checks them
-    // itself so that --show and --drop need none.
-    for (CLI::Option *option : AddSubjectOptions(*generate, request))
+    // All seven subject fields are mandatory for generate unless --keep-subject is given; csr
+    // checks them in its callback instead, so that --show and --drop need none.
+    generateSubjectOptions = AddSubjectOptions(*generate, request);
+    for (CLI::Option *option : generateSubjectOptions)
         option->required();
+    AddKeepSubjectFlag(*generate, generateSubjectOptions, generateKeepSubject);
     // Kept as a pointer so that --key can exclude it: a key type and a key length together are a
     // parse error.
     CLI::Option *keyLength =
@@ -220,6 +288,7 @@
     bool csrShow = false;
     bool csrDrop = false;
     bool csrPem = false;
+    bool csrKeepSubject = false;
     // Filled after the subcommand is created; the callback captures this vector by reference and
     // only reads it when it runs.
     std::vector<CLI::Option *> csrSubjectOptions;
@@ -232,9 +301,13 @@
             // together.
             if (csrDrop) return RunDropCsr();
             if (csrShow) return RunShowCsr(csrPem, json);
-            // Without --show or --drop a new request is made, and every subject field must then
-            // have been given; the first missing one is named and the status is a usage error.
-            if (const auto missing = MissingOption(csrSubjectOptions)) {
+            // Without --show or --drop a new request is made. --keep-subject completes its subject;
+            // without that flag every subject field must have been given, the first missing one is
+            // named and the status is a usage error.
+            if (csrKeepSubject) {
+                if (const auto failed = KeepSubject("csr", csrSubjectOptions, csrSubject))
+                    return *failed;
+            } else if (const auto missing = MissingOption(csrSubjectOptions)) {
                 std::fprintf(stderr, "bmccert: csr: %s is required (or --show)\n",
                              missing->c_str());
                 return kExitUsage;
@@ -247,6 +320,7 @@
     // Collects every option that belongs to making a request (subject, key, names, output) so that
     // --show and --drop can exclude all of them at once.
     std::vector<CLI::Option *> csrRequest = csrSubjectOptions;
+    csrRequest.push_back(AddKeepSubjectFlag(*csr, csrSubjectOptions, csrKeepSubject));
     csrRequest.push_back(csr->add_option("--key", csrKey, "Key type: " + std::string(kKeyTypeNames))
                              ->check(KeyTypeValidator())
                              ->capture_default_str());
@@ -301,14 +375,20 @@
     std::string orderKey = "p256";
     AltNameOptions orderNames;
     bool orderEnable = false;
+    bool orderKeepSubject = false;
     std::vector<CLI::Option *> orderSubjectOptions;
     CLI::App *order = commands.Add(*acme, "order",
                                    "Order a certificate for these names from the CA and install it",
                                    [&]() -> int {
                                        // Unlike generate, order's subject options are not marked
-                                       // required; the callback names the first missing one and
-                                       // returns the usage status.
-                                       if (const auto missing = MissingOption(orderSubjectOptions)) {
+                                       // required; without --keep-subject the callback names the
+                                       // first missing one and returns the usage status.
+                                       if (orderKeepSubject) {
+                                           if (const auto failed = KeepSubject(
+                                                   "acme order", orderSubjectOptions, orderSubject))
+                                               return *failed;
+                                       } else if (const auto missing =
+                                                      MissingOption(orderSubjectOptions)) {
                                            std::fprintf(stderr, "bmccert: acme order: %s is required\n",
                                                         missing->c_str());
                                            return kExitUsage;
@@ -319,6 +399,7 @@
                                    });
     order->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     orderSubjectOptions = AddSubjectOptions(*order, orderSubject);
+    AddKeepSubjectFlag(*order, orderSubjectOptions, orderKeepSubject);
     order->add_option("--key", orderKey, "Key type: " + std::string(kKeyTypeNames))
         ->check(KeyTypeValidator())
         ->capture_default_str();
